`ServiceDouble::start()` spells out its failure handling separately for a bad certificate, for no free port and for a port that cannot be bound, and the three copies do not match: the certificate case does not drop the server itself. Please have these failures share one way of ending, so they cannot drift apart. Return values, error texts and the reported port must stay as they are.

`start()` can give up at three points: when the `SSLServer` reports that it is not valid, when `bind_to_any_port` returns no usable port, and when `bind_to_port` refuses the requested one. Both bind branches store a text in `d->error`, reset `d->server` and return false. The certificate branch stores its text and returns false, but it does not touch `d->server`. That is probably harmless, because at that point the new server is still in the local `ssl` and an earlier server should already have been dropped by `stop()`. Still, a reader has to work that out, and anyone who adds a fourth failure has to choose which of the two patterns to copy.

I want the rule stated once: a failed start leaves its reason in `d->error` and no server behind. A small local lambda, `fail`, fits this well. It takes the reason, does both steps and returns false, so each failure becomes a single `return fail(...)`. A member function on `Impl` would also work, but these three failures all belong to `start()`, and a lambda keeps the rule next to the code that relies on it. I also considered merging the two bind calls into one expression. I decided against it because they report success differently, one through a port number and the other through a bool, and their error texts differ as well.

Two details need care. In the bind branches `s` is a reference to `*d->server`, so it dangles once `fail` has reset the pointer. That is already so in the present code, and it stays safe because the function returns immediately and the reason text is built from `port` and not from `s`. The other detail is `d->port`. In the free-port case it is assigned before the check, so after a failure it holds the non-positive result. In the fixed-port case it is assigned only after a successful bind, so a failure leaves its former value. I keep both orders, since `port()` and `baseUrl()` probably expose that value.

Take `start(18080)` while another process holds that port. The present lines set the error to "cannot bind 127.0.0.1:18080", reset the server and return false. With `fail` the same text is built, the same reset happens and the result is again false. Now take a certificate file that cannot be loaded. At present the error becomes "cannot load the certificate or key" and false is returned, with `d->server` left alone. With `fail` the text and the result are the same, and the reset does nothing if the pointer is already null.

Callers should notice no difference; the command-line service, for instance, checks the result of `start()` and prints `errorString()`. A useful test occupies a port with one double, starts a second one on the same port, and expects false, the exact error text and `isRunning()` being false. A similar test with an unreadable certificate would cover the branch that ends differently today.

@@ -345,15 +345,20 @@
         std::lock_guard lock(d->shared->mutex);
         d->shared->stopping = false;
     }
+    // Every failure below ends here: the reason goes to errorString() and no server is left behind.
+    // References to the server are dangling afterwards, so the caller returns at once.
+    const auto fail = [this](const QString& reason) {
+        d->error = reason;
+        d->server.reset();
+        return false;
+    };
     // HTTPS is used only when both the certificate and the key are set.
     d->https = !d->options.certFile.isEmpty() && !d->options.keyFile.isEmpty();
     if (d->https) {
         auto ssl = std::make_unique<httplib::SSLServer>(d->options.certFile.toLocal8Bit().constData(),
                                                         d->options.keyFile.toLocal8Bit().constData());
-        if (!ssl->is_valid()) {
-            d->error = QStringLiteral("cannot load the certificate or key");
-            return false;
-        }
+        if (!ssl->is_valid())
+            return fail(QStringLiteral("cannot load the certificate or key"));
         d->server = std::move(ssl);
     } else {
         d->server = std::make_unique<httplib::Server>();
@@ -375,17 +380,11 @@
 
     if (port == 0) {
         d->port = s.bind_to_any_port("127.0.0.1");
-        if (d->port <= 0) {
-            d->error = QStringLiteral("cannot bind a free port on 127.0.0.1");
-            d->server.reset();
-            return false;
-        }
+        if (d->port <= 0)
+            return fail(QStringLiteral("cannot bind a free port on 127.0.0.1"));
     } else {
-        if (!s.bind_to_port("127.0.0.1", port)) {
-            d->error = QStringLiteral("cannot bind 127.0.0.1:%1").arg(port);
-            d->server.reset();
-            return false;
-        }
+        if (!s.bind_to_port("127.0.0.1", port))
+            return fail(QStringLiteral("cannot bind 127.0.0.1:%1").arg(port));
         d->port = port;
     }
     // The thread keeps a reference to the server, so stop() joins the thread before it resets the
